The postcode placement test only opens the builder's sheets through archives.idc, so sheets installed as loose folders go unchecked. It also records a row with several elements exactly like a row with none, and it never checks which record a position belongs to.

Run the same CSV, dBase and SQL checks against both installations. Also cover a postcode written without its space, one repeated in the source, one listed twice in the sheet input, and a second unknown postcode. When a placement is wrong, the failure should name the record and show its coordinates.

The test builds postcode sheets from a small CSV text, reads the same addresses through three drivers and compares positions. Each TobrinCore is constructed from sheets/archives.idc. The builder also writes folders.idc, which installs the same sheets as loose folders, and the import core is documented to read relations either loose in a folder or inside an archive. The second route therefore has no coverage here, although the build step already produces everything it needs.

The comparison has a blind spot as well. The read loop stores a point when record.count() equals 1 and std::nullopt in every other case. A row that wrongly receives two elements is stored exactly like a row that receives none. For "QQ1 1QQ", whose expected entry is std::nullopt, two stray elements compare equal and the check passes.

The loop also never looks at what kind of element it got. Its comment says that a found postcode gives exactly one icon, yet point() also answers for texts and marks. A record holding a text at the right place passes today. Since the test asks for MeaningIcon, I want the kind checked along with the position.

Expected positions live in an array that runs parallel to the addresses table, so the two agree only by their order. That is tolerable for five addresses but becomes fragile as more are added. I put the expected place into Address itself, so that a postcode and its position stand on one row. The expected list is then derived from the same table that describes the records.

For the two installations I make the test parameterized, with the IDC file's stem as the parameter. An outer loop over the two files would also work, but it would nest the driver loop one level deeper and report both installations under one test. With TEST_P, a failure already says in its name whether "archives" or "folders" is affected. The consequence is that the test's full name gains the Installed prefix and a parameter suffix, so a filter that spells out the old full name has to be adapted.

Each parameter run builds its own sheets in its own temporary folder. That means building twice, but the input is only a handful of rows and the runs stay independent. Sharing one build between the runs would need suite-level state, which I do not think is worth it here.

For the comparison I turn each record into one line of text. A Point has no printer of its own that I know of, so gtest probably shows a mismatch as raw bytes, which does not help anybody find the wrong row. A line such as "north: -7560000 205740032" names the record and gives both coordinates in map units. Equality of those strings is as strict as equality of the points, because both integers are written out in full.

Two small functions share that format. placeLine writes the expected side from a name and an optional place. recordLine writes the side that the connection delivers, reports several elements by their number and a wrong kind by its code, and otherwise hands over to placeLine. Suppose the record for "missing" holds two icons. The present loop stores std::nullopt, which matches. The new loop gives "missing: 2 elements" against the expected "missing: no element", and the test fails with a readable reason.

The name in a delivered line comes from connection->values(), not from the table. The interface says that values() follows the order of columnNames(), so I look up "name" there and use its index. If a driver placed records correctly but returned the values of a neighbouring row, the present check would not notice, whereas the combined line would. I assert that the column exists and that the index lies inside the values, so a driver that breaks this contract fails cleanly instead of reading out of bounds.

The new addresses each cover a distinct case. "AB34EF" is the sheet's "AB3 4EF" without its space and belongs at the same position as "ab3 4ef". "again" repeats the postcode of "north" later in the source, so a second lookup of the same postcode must give the same answer. The builder documents NAME as upper-cased and without spaces, and since "AB1 2CD" is already found, the lookup presumably removes spaces too.

"AB5 6GH" stands twice in the builder's input, first at -3.2, 55.9 and then at -3.4, 55.7. The builder's description says that the packed relation has one row per distinct postcode, taken from its first row. The expected line is therefore "twice: -11520000 201240000". I choose coordinates that fall exactly on the 64-unit grid, so this case concerns only which row wins and does not depend on how a position between two grid steps is rounded.

"QQ2 2QQ" is a second postcode that the sheet does not hold. With one unknown postcode, the warning cannot show that later cases add to the count while the first record number stays. With two of them, at records 3 and 8, the line has to begin with "Records whose postcode was not found left out: 2 records, the first is record 3". The empty postcode at record 4 remains outside that count, and the starts-with comparison stays as strict as before.

Two further checks belong to the reading itself. connection->count() must equal the number of addresses, and it is called before the first next(), which is the documented order. After the loop, failed() must be false, because next() also returns false when a read breaks off on an error. A shortened list would already differ from the expected one, but the extra check prints lastError(), so the cause is visible straight away.

I leave out a sheet row that has a postcode but no position. The builder accepts such a row, but how the connection reports it does not follow from what I know of the interface, so an expectation would be a guess. The opening comment and the comment about the output folder both have to mention the second installation. I also include the standard headers for the algorithms, strings and vectors that the test uses directly, instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 // Records of CSV files, dBase tables and SQL tables placed by postcode
-// through sheets written by the sheet builder: found postcodes at their
-// packed position (computed from the builder's input), the others counted.
+// through sheets written by the sheet builder, installed as archives and as
+// loose folders: found postcodes at their packed position (computed from the
+// builder's input), the others counted.
 #include <gtest/gtest.h>
 
 #include <shapefil.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "import/SourceWarnings.h"
 #include "pcdsheet/PostcodeSheetBuilder.h"
@@ -42,12 +46,25 @@
 struct Address {
     const char* name;
     const char* postcode;
+    // Where the record's icon is expected; nullopt for a record that gets no element.
+    std::optional<Point> place;
 };
 
-// "ab3 4ef" is expected at its position although the sheet holds "AB3 4EF". "QQ1 1QQ" is not in
-// the builder's input and "empty" has no postcode; both give no element.
+// "ab3 4ef" and "AB34EF" are expected at the position of "AB3 4EF", as the builder's input spells
+// it. "AB5 6GH" has two rows in that input and is expected at the first. "QQ1 1QQ" and "QQ2 2QQ"
+// are not in the input and "empty" has no postcode; these three give no element. "again" repeats
+// the postcode of "north".
 const Address addresses[] = {
-    {"north", "AB1 2CD"}, {"south", "ab3 4ef"}, {"missing", "QQ1 1QQ"}, {"empty", ""}, {"west", "NEG1"}};
+    {"north", "AB1 2CD", packed(-2.1, 57.15)},
+    {"south", "ab3 4ef", packed(0.5, 51.5)},
+    {"missing", "QQ1 1QQ", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"west", "NEG1", packed(-12.5, 50.0)},
+    {"joined", "AB34EF", packed(0.5, 51.5)},
+    {"twice", "AB5 6GH", packed(-3.2, 55.9)},
+    {"lost", "QQ2 2QQ", std::nullopt},
+    {"again", "AB1 2CD", packed(-2.1, 57.15)},
+};
 
 void writeDbf(const std::string& path)
 {
@@ -87,16 +104,41 @@
     QSqlDatabase::removeDatabase("postcode-writer");
 }
 
-TEST(PostcodeConnections, CsvDbaseAndSqlRecordsArePlacedByPostcode)
+// One record as a line that a failed comparison can show: "north: -7560000 205740032", or
+// "missing: no element".
+std::string placeLine(const std::string& name, const std::optional<Point>& place)
+{
+    if (!place)
+        return name + ": no element";
+    return name + ": " + std::to_string(place->x) + " " + std::to_string(place->y);
+}
+
+// The same line for a record as a connection gives it. Several elements are told apart from none,
+// and an element of another kind from an icon.
+std::string recordLine(const std::string& name, const import::ImportDataConnection::Record& record)
+{
+    if (record.count() > 1)
+        return name + ": " + std::to_string(record.count()) + " elements";
+    if (record.count() == 1 && record[0].kind != magma::KindIcon)
+        return name + ": an element of kind " + std::to_string(record[0].kind);
+    return placeLine(name, record.count() == 1 ? std::optional<Point>(record[0].point()) : std::nullopt);
+}
+
+// The parameter names the IDC file that installs the sheets: "archives" or "folders".
+class PostcodeConnections : public testing::TestWithParam<std::string> {};
+
+TEST_P(PostcodeConnections, CsvDbaseAndSqlRecordsArePlacedByPostcode)
 {
     testing_support::TempDir dir;
     pcdsheet::BuildOptions options;
     options.areaSheet = false;
     pcdsheet::PostcodeSheetBuilder builder(options);
-    ASSERT_TRUE(builder.readText(u"postcode,lon,lat\nAB1 2CD,-2.1,57.15\nAB3 4EF,0.5,51.5\nNEG1,-12.5,50.0\n"))
+    // "AB5 6GH" stands twice, at two positions.
+    ASSERT_TRUE(builder.readText(u"postcode,lon,lat\nAB1 2CD,-2.1,57.15\nAB3 4EF,0.5,51.5\nNEG1,-12.5,50.0\n"
+                                 u"AB5 6GH,-3.2,55.9\nAB5 6GH,-3.4,55.7\n"))
         << builder.error();
-    // The builder writes its sheets and archives.idc into this folder, which each core below
-    // opens.
+    // The builder writes its sheets, archives.idc and folders.idc into this folder; each core
+    // below opens the IDC file that the test's parameter names.
     ASSERT_TRUE(builder.build(zarn::toWide(dir.file("sheets")))) << builder.error();
 
     std::string csv = "name,postcode\n";
@@ -114,13 +156,14 @@
         {"ZARNDBF_DRIVER", dir.file("addresses.dbf")},
         {"QSQLITE", dir.file("addresses.sqlite") + ",,,,,addresses"},
     };
-    // One entry per address, in the same order as the rows of each source.
-    const std::optional<Point> expected[] = {packed(-2.1, 57.15), packed(0.5, 51.5), std::nullopt, std::nullopt,
-                                             packed(-12.5, 50.0)};
+    // One line per address, in the same order as the rows of each source.
+    std::vector<std::string> expected;
+    for (const Address& a : addresses)
+        expected.push_back(placeLine(a.name, a.place));
     for (const Source& source : sources) {
         SCOPED_TRACE(source.driver);
         // A new core for each source, so no connection state carries over between drivers.
-        tobrin::TobrinCore core(zarn::toWide(dir.file("sheets/archives.idc")));
+        tobrin::TobrinCore core(zarn::toWide(dir.file("sheets/" + GetParam() + ".idc")));
         import::ImportDataConnection* connection = core.createConnection(source.driver);
         ASSERT_NE(connection, nullptr);
         ASSERT_TRUE(connection->open(zarn::toWide(source.open))) << connection->lastError();
@@ -130,23 +173,31 @@
         styles::StyleList list;
         list.addStyle(styles::MeaningIcon, u"");
         connection->setStyles(list, u"");
-        std::vector<std::optional<Point>> got;
+        EXPECT_EQ(connection->count(), int32_t(std::size(addresses)));
+        // The name comes from the record's own values, so a position given to the wrong row shows.
+        const std::vector<std::u16string> columns = connection->columnNames();
+        const auto nameColumn = std::find(columns.begin(), columns.end(), u"name");
+        ASSERT_NE(nameColumn, columns.end());
+        const size_t nameIndex = size_t(nameColumn - columns.begin());
+        std::vector<std::string> got;
         while (connection->next()) {
-            const auto& record = connection->record();
-            // A found postcode gives exactly one icon; a row with no element is recorded as
-            // nullopt.
-            got.push_back(record.count() == 1 ? std::optional<Point>(record[0].point()) : std::nullopt);
+            const std::vector<std::u16string> values = connection->values();
+            ASSERT_LT(nameIndex, values.size());
+            // A found postcode gives exactly one icon.
+            got.push_back(recordLine(zarn::toNarrow(values[nameIndex]), connection->record()));
         }
-        EXPECT_EQ(got, std::vector<std::optional<Point>>(std::begin(expected), std::end(expected)));
+        // A read broken off by an error ends the loop too.
+        EXPECT_FALSE(connection->failed()) << connection->lastError();
+        EXPECT_EQ(got, expected);
         std::vector<std::string> lines;
         for (const auto& w : connection->warnings().entries())
             lines.push_back(import::SourceWarnings::describe(w));
         EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                                [](const std::string& l) {
-                                   // rfind at position 0 is a starts-with test. Only "missing" is
-                                   // counted here, as record 3; the empty postcode of record 4 is
-                                   // not part of this warning.
-                                   return l.rfind("Records whose postcode was not found left out: 1 record, the "
+                                   // rfind at position 0 is a starts-with test. "missing" (record 3)
+                                   // and "lost" (record 8) are counted here; the empty postcode of
+                                   // record 4 is not part of this warning.
+                                   return l.rfind("Records whose postcode was not found left out: 2 records, the "
                                                   "first is record 3",
                                                   0) == 0;
                                }),
@@ -156,4 +207,8 @@
     }
 }
 
+// Once with the sheets packed into archives, once with their loose folders.
+INSTANTIATE_TEST_SUITE_P(Installed, PostcodeConnections, testing::Values("archives", "folders"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
